The list of a user's saved texts is ordered by comment with digits compared as plain characters, so "Lesson 10" comes before "Lesson 2". Users who number their texts have to hunt for them. Numbers inside a comment should be ordered by value, for editor texts and control texts alike. The rest of a comment should still compare character by character, case included.

`List` takes its order entirely from the query, which ends in `ORDER BY Comentari, Codi`, and the loop appends the rows to `entries` as they arrive. That order compares text, so a digit is only a character. A student with the comments "Lesson 2" (Codi 1) and "Lesson 10" (Codi 2) gets "Lesson 10" first, because '1' sorts before '2'. Numbered comments are a natural way to label saved texts, and the longer the series, the more the list jumps about.

I want the numbers ordered by value without touching what is stored. Doing this in SQL would mean padding digit runs inside the query, and the statements have to work on both a file and a server, so I prefer to sort the entries after they are read. `QCollator` has a numeric mode, but it would also bring in a language's alphabet and depends on the collation backend that Qt is built with. That is a wider change than this one needs. A short comparison in the anonymous namespace does only what is wanted: where both texts have a digit, it compares the two whole digit runs as numbers, and elsewhere it compares single characters by their code.

The digit runs stay text. Once the leading zeros are skipped, the run with fewer digits is the smaller number, and runs of equal length compare correctly as strings. A comment holding a very long number therefore cannot overflow an integer. Only the digits 0 to 9 count as digits. When one comment ends where the other continues, the shorter one comes first, so "Lesson" precedes "Lesson 2". With the two comments above, `comesBefore("Lesson 2", "Lesson 10")` skips the common prefix, finds runs of one and two digits and returns true, so the list becomes "Lesson 2", "Lesson 10".

Some different comments are now equal for the comparison, for example "Lesson 2" and "Lesson 02". `std::stable_sort` leaves those in the order the query gave, and identical comments likewise stay ordered by `Codi`. This is why I keep the `ORDER BY` clause. Each `Entry` moves as a whole, so a comment stays with its own `codi`, which the loading dialog needs to read the right text. One point still has to be checked: if the `Comentari` column is declared with a collation that ignores case, comparing by character code would change how upper and lower case mix. The column probably has the default binary collation, in which case letters keep their present order.

A test should save "Lesson 10", "Lesson 2" and "Lesson 1" in that order for one student and expect 1, 2, 10, once for each `Kind`, checking the `codi` values as well as the comments. It should also pin two identical comments staying in `Codi` order, "Lesson 02" staying ahead of "Lesson 2", and a number too long for any integer type landing after a shorter one.

@@ -11,7 +11,47 @@
 #include "db/Recordset.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
+
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits at `pos` without their leading zeros (empty for zero); `pos` moves past them.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The order of the list: numbers by value ("Lesson 2" before "Lesson 10"), all else by character.
+bool comesBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Compared as texts, so a number of any length fits: fewer digits, smaller number.
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
 
 // An empty line is stored as an empty text, never as Null.
 QString textOf(const QString& line)
@@ -59,7 +99,8 @@
 QList<Entry> List(Cliente& cliente, Kind kind, int alumno)
 {
     // The comment is repeated on each line of a control text, so Linea=1 picks one row per text: a
-    // text of 30 lines gives one entry. Codi settles the order of equal comments.
+    // text of 30 lines gives one entry. Codi settles the order of equal comments. The query orders
+    // digits as characters; the sort below puts numbers in order of value.
     Recordset rows = kind == ControlText
         ? cliente.ObrirRecordset(QStringLiteral("SELECT Codi, Comentari FROM PCONTROL WHERE Alumno=? AND Linea=1 "
                                                 "ORDER BY Comentari, Codi"),
@@ -71,6 +112,9 @@
     entries.reserve(rows.RecordCount());
     for (; !rows.Eof(); rows.MoveNext())
         entries.append({rows.Fields(QStringLiteral("Codi")).toInt(), rows.Fields(QStringLiteral("Comentari")).toString()});
+    // Stable: comments that compare equal ("Lesson 2", "Lesson 02") stay in the query's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return comesBefore(a.comentari, b.comentari); });
     return entries;
 }
 
